When the system's language list starts with a language Qt does not know, the game falls back to German even if the player's next language is one it speaks. Such an entry should be passed over, while "C" and "POSIX" must still mean German.

matchingLanguage() turns each system language name into a QLocale and ends the search as soon as wanted.language() is QLocale::C. The comment there says this is for "C" and "POSIX", which ask for no language at all. But QLocale also falls back to its C locale for a name whose language it has no data for. An unknown language therefore looks the same as "C", and the break discards the remaining preferences. That contradicts the header, which promises the translation for the first of the system's UI languages that any of them serves.

Take the system list "tlh", "en_US" with "de" and "en" shipped, where Qt has no locale for "tlh". Today the first entry yields QLocale::C, the loop ends and the answer is German. It should be "en", because "en_US" comes next and the English translation serves it. For "C", "en_US" the answer is German today and has to remain so.

The locale no longer holds the difference, so I have to decide from the name, before a QLocale is built from it. Only "C" and "POSIX" end the search. I cut the name at the first dot, because "C.UTF-8" is an ordinary way to write the same request and should keep ending the search as it does now. Turning the break into a continue for every C locale would be shorter, but then "C", "en_US" would start to give English. Dropping the QLocale::C check is no good either: a shipped translation whose code Qt does not know would probably become a C locale too, and could then pass for a match with any unknown system language. So that check stays, but moves on to the next name.

A list holding only unknown names still ends in German, since nothing serves it. matchingLanguage() takes both lists as arguments, so a test can pin this down without touching the system's settings: an unknown language before a served one, an unknown language alone, and "C", "POSIX" and "C.UTF-8" each followed by a served language.

@@ -46,6 +46,14 @@
     return std::ranges::any_of(variants, [&](const QLocale& variant) {
         return QLocale(locale.language(), variant.territory()).script() != locale.script();
     });
+}
+
+// Whether one of the system's languages asks for no language at all: "C" or "POSIX", also with an encoding, as in
+// "C.UTF-8". Only the name tells: QLocale makes its C locale of these, but of every language it does not know as well.
+bool asksForNoLanguage(const QString& name)
+{
+    const QString language = name.section(u'.', 0, 0);
+    return language == QStringLiteral("C") || language == QStringLiteral("POSIX");
 }
 
 // How closely a translation serves one of the system's languages: not at all (0), as one of its language (1), of its
@@ -103,10 +111,12 @@
 QString matchingLanguage(const QStringList& systemLanguages, const QStringList& shipped)
 {
     for (const QString& name : systemLanguages) {
+        if (asksForNoLanguage(name))
+            break;
         const QLocale wanted(name);
-        // "C" and "POSIX" ask for no language at all.
+        // A language Qt does not know: the player's next one may still be served.
         if (wanted.language() == QLocale::C)
-            break;
+            continue;
         const auto closest = std::ranges::max_element(
             shipped, {}, [&](const QString& translation) { return closeness(translation, wanted); });
         if (closest != shipped.end() && closeness(*closest, wanted) > 0)
